The desktop alert tests that move the clock to a chosen time, rather than to the next wake-up, spell out the pinning and the draining of the main queue separately each time. Give that step a single definition, so that a jump cannot be written without the draining. All checks stay as they are.

Three times in these tests the clock goes to a time that is not the alerts' next wake-up: 09:29:30 in the snooze test, and 09:33 and 09:45 in the sleep test. Each time the test calls ProcessClock::pin and then DispatchQueue::main().drainUntilIdle(). The two calls only make sense together, because the alerts wake on the main queue and get to act only while that queue is iterated. If the second call is forgotten after 09:29:30 or 09:45, the following check that nothing new is shown would pass without testing anything.

I put the pair into one member of DesktopAlertsTest, moveClockTo, which takes a Date. The fixture's wake() cannot serve here, since it advances exactly to nextWakeUp(), while these tests need a time just short of it or well past it. The member belongs in this test class, because the jumps are made here and the fixture can stay unchanged. It takes a Date rather than a string, so the call sites keep using at(...) as they do now. It contains no assertion, so the ASSERT_TRUE checks stay in the test bodies, where a failure still ends the test.

The behaviour is the same for each input. For 09:33, the present lines pin the clock and drain the queue, and the summary is standup@09:33:00; moveClockTo makes the same two calls in the same order, so that summary is still expected. For 09:29:30, half a minute before the snooze is due, shown.size() is still expected to be 1 after the call.

One comment has to change with this. The sleep test says that draining after the clock jump is enough, and this remark sits between the two calls. With a single call it has to come before it and say that the call does the draining. No new case is needed, because the existing expectations already pin down an early jump, a late alert and a dropped one.

@@ -31,6 +31,14 @@
                 return std::optional<std::uint32_t>(static_cast<std::uint32_t>(shown.size()));
             },
             [this] { return mainApplicationRuns; });
+    }
+    // Pins the clock at the date and lets the alerts act. Unlike wake(), which goes exactly to
+    // their next wake-up, it can stop short of that time or jump past it, as a machine's sleep
+    // does.
+    void moveClockTo(Date date)
+    {
+        ProcessClock::pin(date);
+        DispatchQueue::main().drainUntilIdle();
     }
     // Gives title@time, e.g. standup@09:29:00, so one comparison checks which alerts showed, their
     // order and their minute.
@@ -92,8 +100,7 @@
     alerts->handleAction(1, "snoozeUntilStart");
     ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return alerts->nextWakeUp() == at("2026-12-07T09:30:00+01:00"); }));
     // Half a minute short of the snooze's 09:30, draining must show nothing yet.
-    ProcessClock::pin(at("2026-12-07T09:29:30+01:00"));
-    DispatchQueue::main().drainUntilIdle();
+    moveClockTo(at("2026-12-07T09:29:30+01:00"));
     EXPECT_EQ(shown.size(), 1u) << "nothing before the snooze's time";
     wake();
     EXPECT_EQ(summaries(), (std::vector<std::string> { "standup@09:29:00", "standup@09:30:00" }));
@@ -146,14 +153,12 @@
 {
     reload();
     // Asleep from 09:00 to 09:33: the stand-up's alert (09:29) is four minutes late.
-    ProcessClock::pin(at("2026-12-07T09:33:00+01:00"));
-    // No wake() here: draining after the clock jump is enough for the alerts to act on the late
-    // alert.
-    DispatchQueue::main().drainUntilIdle();
+    // No wake() here: the clock jump and the draining in moveClockTo() are enough for the alerts
+    // to act on the late alert.
+    moveClockTo(at("2026-12-07T09:33:00+01:00"));
     EXPECT_EQ(summaries(), std::vector<std::string> { "standup@09:33:00" });
     // Asleep again until 09:45: the review's (09:39) is six minutes late.
-    ProcessClock::pin(at("2026-12-07T09:45:00+01:00"));
-    DispatchQueue::main().drainUntilIdle();
+    moveClockTo(at("2026-12-07T09:45:00+01:00"));
     EXPECT_EQ(summaries(), std::vector<std::string> { "standup@09:33:00" });
     // A reload does not bring the dropped review alert back.
     reload();
